Path data and points lists lose or misplace numbers that SVG writes legally. In path data, "1.5.5" and "5+5" each yield one number instead of two, and the exponent in "1e-2" is taken for a command letter. A tab or line break between two path numbers drops the second, and between two points it merges them into one wrong point. In "10, 20" the x is lost because of the space after the comma. These forms should be read as written, so that such shapes are drawn where the author put them.

ParsePathData cuts the text into tokens by looking at one character at a time. Today a number ends only at a space, a comma, a minus sign or a letter. Every other character passes through without effect, except that a digit sets isNumber. WideToDouble then reads the token from its start and stops at the first character it cannot use, so whatever follows in the same token disappears without a trace.

That explains the loss in compact path data. In ".5.5" the second decimal point does not end the first number, so the token is the whole ".5.5" and only 0.5 reaches numbers. In "5+5" the plus sign is ignored in the same way, and the second 5 is gone. Both forms are legal in SVG, and tools that shorten path data like to write the first one. A missing number is worse than it sounds, because all later coordinates of that command shift by one place.

Exponents fail differently. The e in "1e-2" satisfies IsLetter, so it ends the number 1 and is then treated as a command. Unknown letters add nothing to the result, so the numbers after it are lost with it, while the real command is left with too few. For "M0 0l1e-2 5" the l is applied with the single number 1, and -2 and 5 go to the e. With the new lines the l gets 0.01 and 5, which is one complete pair.

White space is the third cause. Only the space character separates values, so in "40\n50" the line break stays inside the token and the 50 is dropped. An XML reader normally turns literal line breaks and tabs in attributes into spaces, and whether the one used here does so still has to be checked. Even then, a character reference such as "&#10;" delivers a real line break, so these functions should not depend on that step.

ReadPoints has the same weakness with a more visible effect. For "10,20\n30,40" the comma stores 10 in x, the line break does nothing, and the next comma overwrites x with the number at start, which is 20. The end of the text then stores (20, 40), so the result is one point that the author never wrote. Once the line break counts as white space, the result is (10, 20) and (30, 40), and the function returns 2.

Widening the white space test in ReadPoints needs care, because that branch sets x to 0 even when it stores no point. This already spoils "10, 20", where the space after the comma throws the 10 away and the point becomes (0, 20). With the wider test a line break after the comma would start to do the same. I therefore reset x only after a pair has been stored. White space without a digit before it then just moves start forward, and doubled spaces still add no point. The comma remains what joins x and y, as the declared contract of the function says, so I leave coordinates parted by spaces alone.

For the path numbers I considered calling WideToDouble with its end pointer and continuing from there. That would be shorter, but it would make the result depend on how that parser treats a lone sign or a lone point, and I would have to check this first. The existing loop already has the right shape and lacks only a few boundaries. I keep it and add them, which also leaves the order in which letters are applied untouched.

The new state is a single flag, hasPoint, which endNumber clears together with isNumber. A decimal point that arrives while hasPoint is set ends the present number and begins the next one at that point. An exponent also sets the flag, because no decimal point can follow it within the same number, so "1e2.5" becomes 100 and 0.5. The test for an exponent requires isNumber and a digit after the e and its optional sign. An e that fails this test is still handled as a letter. The character after the e is skipped, so the minus in "1e-2" does not reach the branch that starts a new number.

The two signs differ in one respect. At present a minus sets isNumber at once, so a minus without digits still pushes a value, whereas a plus without digits pushes nothing. I keep both results by setting isNumber only for the minus, and a digit after the plus sets it as usual. The comment on the token must no longer say that a line break ends it early, and the remark about start has to cover a number that begins at a sign or at a second point.

Tests should pin down the values as well as the counts, since a wrong pairing can still give the expected count. For path data I want cases with "1.5.5", "5+5", "1e-2" and "1E+2", and with a tab and a line break between two numbers. For points I want a line break between pairs, and a space and a line break after the comma. "M10-5L20,30" should still give 2, and a points text with doubled spaces should gain no point. The element handler compares both return values with 1, and it probably skips the shape when nothing was read, so some shapes that are absent now will appear.

@@ -28,6 +28,17 @@
 
 bool IsAttributeDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// White space between the values of a list: a tab or a line break counts like a space.
+bool IsAttributeSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether the text begins with an exponent: the letter e, an optional sign and at least one digit.
+bool BeginsExponent(const wchar_t* text)
+{
+    if (*text != L'e' && *text != L'E')
+        return false;
+    const bool hasSign = text[1] == L'-' || text[1] == L'+';
+    return IsAttributeDigit(text[hasSign ? 2 : 1]);
+}
 
 struct AttributeKeyword {
     const wchar_t* name;
@@ -286,8 +297,9 @@
     return data;
 }
 
-// Expects x and y joined by a comma and the pairs parted by spaces: "10,20 30,40" appends (10, 20)
-// and (30, 40) and returns 2. Points already in the list stay.
+// Expects x and y joined by a comma and the pairs parted by white space: "10,20 30,40" appends
+// (10, 20) and (30, 40) and returns 2. White space may also follow the comma. Points already in
+// the list stay.
 int ReadPoints(const wchar_t* text, std::vector<EPKPoint>& points)
 {
     if (text == nullptr)
@@ -306,14 +318,14 @@
                 x = WideToDouble(copy.c_str() + start);
             start = i + 1;
             hasDigit = false;
-        } else if (c == L' ' || c == 0) {
+        } else if (IsAttributeSpace(c) || c == 0) {
             // Without a digit since the last separator there is no pair to store, so doubled
-            // spaces add no point.
+            // spaces add no point. x is then kept, because in "10, 20" its y is still to come.
             if (hasDigit) {
                 points.push_back({x, WideToDouble(copy.c_str() + start)});
                 ++added;
+                x = 0;
             }
-            x = 0;
             start = i + 1;
             hasDigit = false;
             if (c == 0)
@@ -336,26 +348,41 @@
     wchar_t pending = 0;
     size_t start = 0;
     bool isNumber = false;
+    bool hasPoint = false; // a further decimal point would begin another number
     EPKPathState state;
     int total = 0;
     auto endNumber = [&](size_t at) {
         if (isNumber) {
             // The token runs to at; the number reader stops at what it
-            // cannot use, and a line break inside a token ends it early.
+            // cannot use.
             const std::wstring token = copy.substr(start, at - start);
             numbers.push_back(WideToDouble(token.c_str()));
         }
         isNumber = false;
+        hasPoint = false;
     };
     for (size_t i = 0; i < copy.size(); ++i) {
         const wchar_t c = copy[i];
-        if (c == L' ' || c == L',') {
+        if (IsAttributeSpace(c) || c == L',') {
             endNumber(i);
             start = i + 1;
-        } else if (c == L'-') {
+        } else if (c == L'-' || c == L'+') {
             endNumber(i);
             start = i;
-            isNumber = true;
+            // A minus counts as a number even without digits; a plus needs a digit after it.
+            isNumber = c == L'-';
+        } else if (c == L'.') {
+            // "1.5.5" is 1.5 and .5: the second point ends one number and begins the next.
+            if (hasPoint) {
+                endNumber(i);
+                start = i;
+            }
+            hasPoint = true;
+        } else if (isNumber && BeginsExponent(copy.c_str() + i)) {
+            // The e of "1e-2" is no command. The sign or digit behind it is passed over as well,
+            // so that the minus does not begin another number.
+            hasPoint = true;
+            ++i;
         } else if (IsLetter(c)) {
             endNumber(i);
             // A letter can be applied only once its numbers are complete, that is when the next
@@ -367,8 +394,8 @@
             pending = c;
             start = i + 1;
         } else if (IsAttributeDigit(c)) {
-            // start is not moved here: it still stands behind the last separator, so the point in
-            // ".5" is part of the number.
+            // start is not moved here: it still stands behind the last separator, or on the sign
+            // or second point that began this number, so the point in ".5" is part of the number.
             isNumber = true;
         }
     }
